The status selector's timer handling is written out several times. Stopping a timer that may not exist yet, replacing a running timer, clearing the elapsed time and measuring it against the clock all appear in more than one method, and the two outcomes of a settings change repeat the same clearing steps. A correction to one copy can easily miss the others. Please give each of these steps a single place, so the timer rules can be read and changed once. Polling, the elapsed time shown and the response to the timer setting must stay as they are.

The model holds two timers, `userStatusTimer_` for the poll and `elapsedTimer_` for the one-second tick. Both are plain pointers that may still be null, so every place that stops one tests it first. `stop()` does this for both timers, and `stopTimerIfDisabled` and `restoreTimer` each do it again for `elapsedTimer_`. `startUserStatusPolling` and `startTimerTick` go one step further: they stop the old timer, call `deleteLater` on it and then store a new one from `timers::periodic`.

The second repetition is the clearing of the displayed time. `stopTimerIfDisabled` returns when `showStatusTimer_` is true; otherwise it stops the tick, resets `statusChangedAt_` and sets `elapsed_` to zero. `restoreTimer` opens with exactly those steps and then returns if `showStatusTimer_` is false. So with the setting off, the two methods do the same thing, and the `if`/`else` in `syncTimerSetting` chooses between two routes that only differ when the setting is on, which `restoreTimer` already tests for itself.

The third repetition is small but matters most for correctness: `restoreTimer` and `tick` both compute the elapsed time as `secsTo(Clock::instance().now())` wrapped in `std::chrono::seconds`. If one of them changed its rounding or its clock, the restored value and the next tick would disagree. A function that takes the start time and returns whole seconds keeps them in agreement.

The class declaration lives in the header, and I want this to stay inside the implementation, so I add no private methods. Stopping, replacing and measuring need no access to the model beyond what can be passed in, so three free functions in the anonymous namespace are enough. `replaceTimer` takes the pointer by reference because it has to store the new timer where the old one was. It takes the action as a `std::function<void()>`, the type `timers::periodic` accepts, so I include `<functional>` directly.

For the clearing steps I let `stopTimerIfDisabled` call `restoreTimer` when the setting is off. A free function that took `statusChangedAt_` and `elapsed_` by reference would also work, but it would add a third name for something `restoreTimer` already does. Dropping `stopTimerIfDisabled` altogether would need a header change, and its name still says what a caller wants. There is no recursion to worry about, because `restoreTimer` does not call back into it. `syncTimerSetting` can then call `restoreTimer` for either value of the setting, and its remark about neither branch emitting `changed` has to be reworded, since there are no branches left.

Take the setting going from on to off while `elapsed_` is 125 seconds. Today `syncTimerSetting` stores false and calls `stopTimerIfDisabled`, which stops the tick, empties `statusChangedAt_` and sets `elapsed_` to 0. With the new lines it stores false and calls `restoreTimer`, which performs the same three steps and returns at its `showStatusTimer_` test, before it reads the preference store.

Now take the setting going from off to on, with a stored change time of 09:15:00 and a clock at 09:17:05 on the same day. Both versions clear first, parse the stored text, set `statusChangedAt_` and arrive at an `elapsed_` of 125 seconds before starting the tick. One second later `tick` gives 126, computed from the same start time by the same function. If the stored text is missing or unreadable, `restoreTimer` still returns after clearing, so no time remains.

I keep the clearing ahead of the read in `restoreTimer`. It would be shorter to assign the parsed value straight into `statusChangedAt_`, but `getString` can throw when the key holds another kind of value, and an old time would then survive the failure. Clearing first means that a failed read leaves nothing behind, as it does now.

One ordering detail shifts in `startUserStatusPolling`. Today an existing poll timer is stopped before the immediate `poll()`; afterwards it is stopped just after it, when its replacement is made. The old timer can only fire from the event loop, which `poll()` probably does not enter, and `checkUserStatus` is meant to refuse overlapping polls anyway. I still run `poll()` before making the new timer, so the first check comes at once and the next one is a full `pollInterval` after that. The `QPointer` guards in both callbacks stay.

A test should pin the setting in both directions with a clock it can move: off clears the change time and the elapsed value and leaves no tick running, and on brings back the stored time and advances it by one second per tick. Calling `start()` twice should leave one poll per 3 seconds, not two, because that is what replacing the timer protects. Stopping a model that was never started should also remain harmless, since both pointers are null then. None of this alters what the dropdown gets from the model, so its code needs no attention.

@@ -22,6 +22,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 const QString statusesKey = QStringLiteral("statuses");
@@ -45,6 +47,28 @@
     return parsed;
 }
 
+// Whole seconds from the given time to the application clock's now.
+std::chrono::seconds secondsSince(const QDateTime &at) {
+    return std::chrono::seconds(at.secsTo(Clock::instance().now()));
+}
+
+// A timer is made only when it is first needed, so there may be none to stop yet.
+void stopTimer(ClockTimer *timer) {
+    if (timer)
+        timer->stop();
+}
+
+// Puts a new periodic timer in the place of the one held, which is stopped at once and deleted
+// later, because this may run inside its own timeout.
+void replaceTimer(ClockTimer *&timer, QObject *owner, std::chrono::milliseconds interval,
+                  std::function<void()> action) {
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = timers::periodic(owner, interval, std::move(action));
+}
+
 } // namespace
 
 StatusSelectorModel::StatusSelectorModel(QObject *parent) : QObject(parent) {
@@ -66,10 +90,8 @@
 void StatusSelectorModel::stop() {
     // A poll still waiting for its answer tests this flag when it resumes and drops the answer.
     active_ = false;
-    if (elapsedTimer_)
-        elapsedTimer_->stop();
-    if (userStatusTimer_)
-        userStatusTimer_->stop();
+    stopTimer(elapsedTimer_);
+    stopTimer(userStatusTimer_);
 }
 
 bool StatusSelectorModel::isSipRegistered() {
@@ -164,17 +186,13 @@
 }
 
 void StatusSelectorModel::startUserStatusPolling() {
-    if (userStatusTimer_) {
-        userStatusTimer_->stop();
-        userStatusTimer_->deleteLater();
-    }
     QPointer<StatusSelectorModel> self(this);
     auto poll = [self] {
         if (self)
             runDetached(self->checkUserStatus());
     };
     poll();
-    userStatusTimer_ = timers::periodic(this, pollInterval, poll);
+    replaceTimer(userStatusTimer_, this, pollInterval, poll);
 }
 
 QCoro::Task<void> StatusSelectorModel::checkUserStatus() {
@@ -297,28 +315,22 @@
 void StatusSelectorModel::syncTimerSetting() {
     const bool show = SharedPref::preferences().getBool(showTimerKey);
     // The view calls this on every render, so without this return each render would restart the
-    // timer. Neither branch below emits changed, which would lead back into render.
+    // timer. restoreTimer does not emit changed, which would lead back into render.
     if (show == showStatusTimer_)
         return;
     showStatusTimer_ = show;
-    if (show)
+    restoreTimer();
+}
+
+void StatusSelectorModel::stopTimerIfDisabled() {
+    // With the setting off, restoreTimer only stops the tick and clears the time.
+    if (!showStatusTimer_)
         restoreTimer();
-    else
-        stopTimerIfDisabled();
-}
-
-void StatusSelectorModel::stopTimerIfDisabled() {
-    if (showStatusTimer_)
-        return;
-    if (elapsedTimer_)
-        elapsedTimer_->stop();
-    statusChangedAt_.reset();
-    elapsed_ = std::chrono::seconds(0);
 }
 
 void StatusSelectorModel::restoreTimer() {
-    if (elapsedTimer_)
-        elapsedTimer_->stop();
+    // Cleared before the read, so a failed read leaves no old time behind.
+    stopTimer(elapsedTimer_);
     statusChangedAt_.reset();
     elapsed_ = std::chrono::seconds(0);
     if (!showStatusTimer_)
@@ -328,17 +340,13 @@
     if (!at)
         return;
     statusChangedAt_ = at;
-    elapsed_ = std::chrono::seconds(at->secsTo(Clock::instance().now()));
+    elapsed_ = secondsSince(*at);
     startTimerTick();
 }
 
 void StatusSelectorModel::startTimerTick() {
-    if (elapsedTimer_) {
-        elapsedTimer_->stop();
-        elapsedTimer_->deleteLater();
-    }
-    QPointer<StatusSelectorModel> self(this);
-    elapsedTimer_ = timers::periodic(this, std::chrono::seconds(1), [self] {
+    QPointer<StatusSelectorModel> self(this);
+    replaceTimer(elapsedTimer_, this, std::chrono::seconds(1), [self] {
         if (self)
             self->tick();
     });
@@ -348,6 +356,6 @@
     if (!active_ || !statusChangedAt_)
         return;
     // Taken from the start time, not counted up, so late ticks add no drift.
-    elapsed_ = std::chrono::seconds(statusChangedAt_->secsTo(Clock::instance().now()));
-    Q_EMIT changed();
-}
+    elapsed_ = secondsSince(*statusChangedAt_);
+    Q_EMIT changed();
+}
